The router's queues are only tested from a single thread, although in the application a MIDI input feeds them while the message thread drains them. The overflow test also fills the continuous ring before the discrete one, and after draining it sends just one more action. Please cover pads filling their ring first, repeated overflowing bursts that each get the full room back, and a second thread feeding while messages are pumped, with every action arriving in the order of its kind. When a long list of delivered actions is wrong, the failure should say which action differs.

The router exists to carry actions from one thread to another. The header describes two single-producer single-consumer rings, written by the MIDI input thread and read by the message thread, with at most one asynchronous call outstanding. The tests never put it in that position: each of them feeds and flushes on the same thread. A mistake in the handover, such as an action written just as a flush finishes and never picked up, could therefore pass the whole suite.

The overflow test is the nearest thing to a load test. It feeds 600 encoder movements, then 200 pad presses, and expects the first 127 discrete and the first 511 continuous actions. That order shows that a full continuous ring does not stop the pads. It says nothing about the reverse, where the pads fill their ring first and the encoders follow.

It is also thin on what happens after an overflow. Once the rings have drained, it sends a single press of note 51 and checks that this one arrives. A ring that lost part of its capacity each time it dropped something would still accept that one press. I want a whole second burst to meet the same limits as the first, and a third one as well.

The last weakness is the failure output. The 638 expected actions are compared with one `EXPECT_TRUE (delivered == expected)`, which reports only that the comparison was false. The size is checked separately, but a single wrong action in the middle leaves the reader with no index and no values. The new tests compare lists just as long, or longer, so I want to fix this before repeating the pattern.

I start with a small comparison helper, `expectSameActions`. It asserts equal sizes, so walking both vectors is safe, then uses `std::mismatch` to find the first difference and prints both actions through `describe`. If the action at index 130 of the overflow test were wrong, the message would give that index, the action received, and the expected `{3, 19, 1, 0, 0, 3, 21}`. It checks exactly what the old pair of lines checked, so nothing is loosened.

The arithmetic for the numbered messages currently sits inside the overflow test's loops. Three tests will need it, so I move it into two fixture functions, `feedPad` and `feedEncoder`. Each feeds the k-th message and returns the `Action` it should become, which keeps message and expectation side by side. For k = 20, `feedPad` sends note 40 with velocity 21 and expects binding 4, while `feedEncoder` sends value 12, because 140 % 128 is 12, and expects binding 20. The old loops compute the same values, so the overflow test sends the same burst as before.

Having each function feed one message, and not a whole run, is deliberate. The overflow test checks `isFlushPending()` after every encoder movement, and that check has to stay inside the loop. The same granularity also lets the burst test decide press by press what belongs in the expected list, and lets the second thread pace itself.

The burst test sends 200 pads before 600 encoder movements, three times over, with a direct flush after each burst. Every flush must deliver the first 127 presses and then the first 511 movements of that burst. I write these limits as numbers, as the existing overflow test does, and do not derive them from `kDiscreteCapacity` and `kContinuousCapacity`. A change to a capacity then shows up as a failing test and has to be a conscious decision.

Repeating the burst also exercises the wrap of the arrays. The first burst uses 127 of the 128 discrete positions, so the second one runs over the end after its first press. For that to mean anything, a stale slot must differ from what belongs there. The encoder sequence repeats every 128 movements, so continuing the count without care could hide a stale value. Numbering each burst from `burst * 1000` avoids this: the second press of the second burst is k = 1001, pad 9 with velocity 113, whereas the slot it reuses held k = 0, pad 0 with velocity 1.

For the concurrent case I use a `std::thread` that feeds 2000 presses and 2000 movements while the test's own thread pumps messages. This is the same split as in the application, where JUCE calls the router from the input's thread and the posted flush runs on the message thread. Calling `flush()` in a loop would be simpler, but it would bypass the scheduling. An action that was queued without a flush being posted for it is exactly the fault I want to expose.

Since a full ring drops actions by design, the feeding thread has to stay below the limits for "everything arrives" to be a fair expectation. It waits while more than 98 of its actions are unhandled and then feeds two, so at most 100 are ever outstanding. That is below the 127 that the smaller ring holds, even if all of them were of one kind. The handler counts with an atomic integer, which is the only progress value both threads need.

A failing run must not hang. If an action were lost, the feeding thread could wait for ever for a count that never comes, and `join()` would wait with it. The pump has a time limit, so when it returns I set an atomic flag that ends the feeding loop, and only then join. In a passing run the flag has no effect, because all 4000 actions have been fed and handled by the time the pump returns.

The order across kinds is not predictable here, because it depends on when each flush happens to run. What the header does promise is arrival order within each ring. The handler therefore sorts actions into pads and encoders by binding index, and each list is compared with what the thread sent. The vectors filled by the feeding thread are read only after the join, and the handler's vectors belong to the pumping thread alone, so neither pair needs a lock. One more pump before the comparison lets any flush still posted run, so that a duplicated delivery would show up as a wrong size.

The rest is small. `<algorithm>`, `<atomic>` and `<thread>` become necessary includes, and the opening comment should mention the second thread, since it explains how the tests drive the router. I leave keyboard notes out of the concurrent test: the collector lets old messages go after about a second, so counting notes on a slow machine could fail for reasons unrelated to the router. The test checks only that no matched message leaked into the collector.

@@ -5,13 +5,18 @@
  * appends to delivered, and the fixture's collector. flushed() calls flush directly and returns
  * what it delivered. Other tests pump the message loop instead, so that the flush the router posts
  * runs as it would in the application. TearDown pumps once more before the fixture's members go.
+ * The tests of the full rings and of a second thread feed numbered pad presses and encoder
+ * movements; in the latter the test's own thread pumps while the other feeds, as a MIDI input does.
  */
 #include "RouterTestSupport.h"
 #include "TestSupport.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
+#include <thread>
 
 using namespace testsupport;
 using quor::app::ControllerRouter;
@@ -34,6 +39,17 @@
            std::to_string (a.value) + "}";
 }
 
+// Names the first action that differs, which comparing two long vectors in one EXPECT_TRUE would
+// not.
+void expectSameActions (const std::vector<Action>& actual, const std::vector<Action>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    const auto differs = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (differs.first != actual.end())
+        ADD_FAILURE() << "action " << (differs.first - actual.begin()) << " is "
+                      << describe (*differs.first) << ", not " << describe (*differs.second);
+}
+
 class Router : public testing::Test
 {
 protected:
@@ -55,6 +71,27 @@
     void feed (ControllerRouter& r, const juce::MidiMessage& m)
     {
         r.handleIncomingMidiMessage (nullptr, stamped (m));
+    }
+
+    // Feeds the k-th of a run of pad presses and returns the Action it should become. Notes 36 to
+    // 51 map to bindings 0 to 15. Velocities run 1 to 127, never 0, so each is a press.
+    Action feedPad (ControllerRouter& r, int k)
+    {
+        const int pad = k % 16;
+        const int velocity = 1 + k % 127;
+        feed (r, noteOn (10, 36 + pad, velocity));
+        return { kDevice, pad, 0, 2, 0, pad, velocity };
+    }
+
+    // The same for the eight encoders, bindings 16 to 23. Values cycle through 0 to 127, for
+    // example k = 20 gives 140 % 128 = 12, and the whole sequence repeats every 128 movements.
+    Action feedEncoder (ControllerRouter& r, int k)
+    {
+        const int encoder = k % 8;
+        const int value = (k * 7) % 128;
+        const auto& binding = quor::app::miniLab3Profile().bindings[16 + (size_t) encoder];
+        feed (r, controller (1, binding.number, value));
+        return { kDevice, 16 + encoder, 1, 0, 0, encoder, value };
     }
 
     // Runs the flush directly, as the posted call would on the message thread.
@@ -302,23 +339,12 @@
     std::vector<Action> sentContinuous, sentDiscrete;
     for (int k = 0; k < 600; ++k)
     {
-        const int encoder = k % 8;
-        // Values cycle through 0 to 127. For example k = 20 gives 140 % 128 = 12.
-        const int value = (k * 7) % 128;
-        feed (*router,
-              controller (1, quor::app::miniLab3Profile().bindings[16 + (size_t) encoder].number,
-                          value));
-        sentContinuous.push_back ({ kDevice, 16 + encoder, 1, 0, 0, encoder, value });
+        sentContinuous.push_back (feedEncoder (*router, k));
         // It stays pending after the first feed: one posted call serves the whole burst.
         EXPECT_TRUE (router->isFlushPending());
     }
     for (int k = 0; k < 200; ++k)
-    {
-        // Notes 36 to 51 map to bindings 0 to 15. Velocities run 1 to 127, never 0, so each is a
-        // press.
-        feed (*router, noteOn (10, 36 + k % 16, 1 + k % 127));
-        sentDiscrete.push_back ({ kDevice, k % 16, 0, 2, 0, k % 16, 1 + k % 127 });
-    }
+        sentDiscrete.push_back (feedPad (*router, k));
     EXPECT_TRUE (takeAll (collector).empty());
 
     // The one posted call runs on the message loop.
@@ -329,8 +355,7 @@
     // dropped when the rings were full. Discrete actions still lead.
     std::vector<Action> expected (sentDiscrete.begin(), sentDiscrete.begin() + 127);
     expected.insert (expected.end(), sentContinuous.begin(), sentContinuous.begin() + 511);
-    ASSERT_EQ (delivered.size(), expected.size());
-    EXPECT_TRUE (delivered == expected);
+    expectSameActions (delivered, expected);
 
     // The rings are empty again: new actions get through.
     delivered.clear();
@@ -341,6 +366,74 @@
     EXPECT_EQ (delivered[0], (Action{ kDevice, 15, 0, 2, 0, 15, 5 }));
 }
 
+TEST_F (Router, EveryOverflowingBurstFindsTheFullRoomOfBothRings)
+{
+    auto router = makeRouter (&quor::app::miniLab3Profile());
+    for (int burst = 0; burst < 3; ++burst)
+    {
+        SCOPED_TRACE ("burst " + std::to_string (burst));
+        // Numbering each burst from its own thousand makes every action differ from the one its
+        // slot held in the burst before, so a stale slot cannot pass for a new action.
+        const int first = burst * 1000;
+        std::vector<Action> expected;
+        // The pads come first, so the encoder movements meet a discrete ring that is already full.
+        for (int k = 0; k < 200; ++k)
+        {
+            const auto press = feedPad (*router, first + k);
+            if (k < 127)
+                expected.push_back (press);
+        }
+        for (int k = 0; k < 600; ++k)
+        {
+            const auto movement = feedEncoder (*router, first + k);
+            if (k < 511)
+                expected.push_back (movement);
+        }
+        expectSameActions (flushed (*router), expected);
+    }
+}
+
+TEST_F (Router, ActionsFedFromASecondThreadAllArriveInTheOrderOfTheirKind)
+{
+    auto router = makeRouter (&quor::app::miniLab3Profile());
+    constexpr int kEach = 2000;
+    std::atomic<int> handled{ 0 };
+    std::atomic<bool> giveUp{ false };
+    std::vector<Action> pads, encoders, sentPads, sentEncoders;
+    // Runs on this thread, inside the pump. The pads are the bindings below 16.
+    router->setHandler (
+        [&] (const Action& a)
+        {
+            (a.bindingIndex < 16 ? pads : encoders).push_back (a);
+            ++handled;
+        });
+
+    std::thread midiThread (
+        [&]
+        {
+            for (int k = 0; k < kEach && !giveUp.load(); ++k)
+            {
+                // At most 100 actions are outstanding, fewer than either ring holds, so none may
+                // be dropped.
+                while (2 * k - handled.load() > 98 && !giveUp.load())
+                    std::this_thread::yield();
+                sentPads.push_back (feedPad (*router, k));
+                sentEncoders.push_back (feedEncoder (*router, k));
+            }
+        });
+
+    const bool allHandled = pumpMessagesUntil ([&] { return handled.load() == 2 * kEach; });
+    giveUp = true; // ends the thread even when a lost action would keep it waiting
+    midiThread.join();
+    pumpPendingMessages();
+
+    EXPECT_TRUE (allHandled) << handled.load() << " of " << 2 * kEach << " actions arrived";
+    // Which kind leads depends on when each flush ran; within a kind the order is fixed.
+    expectSameActions (pads, sentPads);
+    expectSameActions (encoders, sentEncoders);
+    EXPECT_TRUE (takeAll (collector).empty());
+}
+
 TEST_F (Router, AnActionArrivingDuringAFlushIsDeliveredByANewCall)
 {
     auto router = makeRouter (&quor::app::miniLab3Profile());
